The import checks for report sets use a file holding the same 50 reports that the repository already has. After an import with removal the count is 50, which is also what an untouched repository shows, so removal of the whole version is not really proven. Please also cover importing a file of one picked report: without removal it joins the set, with removal it replaces the set, and when the removal question is declined nothing changes. A refused command in a modal window should also end in a failed check, not a hanging run.

The import check with removal switched on compares `reports()` with 50 after the import. The repository holds 50 reports of version 9.2.0 before it, and the file holds the same 50, as the comment above that check says. So the expected count after a correct import equals the count before it. The success message shows that the import believes it finished, but the number itself says very little about what was removed.

One wrong behaviour shows the gap well. The confirmation promises that all existing reports with the matching STATSPACK version are removed. Suppose the import instead removed only those reports that also occur in the file. With the full file that still takes away 50 and loads 50, so the check passes. An import that reported success but neither removed nor loaded anything would also leave 50. The present input cannot separate these cases from the right one.

A file with a single report of the same version does separate them. Starting from 50, a correct import with removal takes away all 50 and loads one, so the count is 1. Removing only the matching report and loading it again gives 50. Forgetting the removal gives 51, and removing without loading gives 0. Each mistake has its own number, none of them is 1, and a failure therefore also hints at its cause.

The same file serves the import without removal. There the 50 reports must stay and one more must appear, so the expected count is 51. I also want to check that the removal question is absent from the recorded prompts, because asking about removal makes no sense when the option is off. `ScriptedPrompts` records every text shown or asked, so `texts()` gives me that directly.

The third case is a user who says no. The question starts with "Are you sure to load Orrery reports from XML file?", so a no refers to the whole load and not just to the removal. The repository must then keep its 50 reports, the question must have been asked, and the success text must not appear. With the one-report file, 50 really means untouched here, because a load that went ahead would give 51 or 1.

In the declined case I queue the file as well as the answer. The file dialog probably opens only after the confirmation, in which case the queued path is never taken. I do not want the test to depend on that order, though, since the outcome for the user is the same either way. For that reason this test does not ask whether all queued answers were used, while the other two do.

I get the one-report file from the program itself instead of writing XML into the test. The existing test of `ExportSelectionDialog` already ticks the first report of the first category and writes it out, so its steps are what I need. A handwritten document would tie the import tests to details of the format that belong to the exporter. Using the real export also makes the new cases a true round trip: what the dialog writes, the import has to read.

That means the dialog steps are needed by four tests, so they belong in the fixture as `exportOneReport`, which takes the target path. The helper keeps the check of the message "Reports have been successfully exported.", so the existing test loses nothing, and a failing export is reported before any import count is looked at. The confirmation text and the import success text are also needed in several places. I put them in `removalQuestion` and `importSuccess`, so that the long sentence is spelled out once and the presence and absence checks compare with the same string.

There is a trap in the dialog steps that I want out of the way before more tests depend on them. The callback calls `accept()` only when `proceed()` returns true. If `proceed()` refuses, the dialog stays open, and since it is modal, `trigger` does not return. The run then hangs instead of reporting anything. The same would happen with `InstallWindow` if its "Proceed" were refused.

The place to solve this is `whenShown`, because every modal window in these tests is driven through it. After `act` has run, a window that is still visible is dismissed with `reject()`. Both `InstallWindow` and `ExportSelectionDialog` derive from `QDialog`, so the call is available for each type used. A window that closed itself is no longer visible and is left alone, so a successful command runs as before. Calling `reject()` in the export callback alone would be smaller, but it would leave the other window with the same problem.

I do not add a failure inside `whenShown` for a window that had to be dismissed. A refusal shows its own message, so the check of the last prompt after `trigger` fails and prints the refusal text, which is more useful than a general remark that a window stayed open. The comment in the export callback, which says that a failed check leaves the dialog open, has to change, because the dialog is now dismissed in that case.

Besides the counts, the new tests look at the STATSPACK configuration node. In all three cases version 9.2.0 still has at least one report, so the node should list exactly "STATSPACK Version 9.2.0". This matters most after the replacement, where the tree is rebuilt from a single remaining report: the version must neither vanish nor appear twice. I do not check the categories below it, since how they are arranged is not the subject here.

The new tests rely on the removal option being off when a window starts. That should hold, because the fixture gives each test its own settings file and its own window, so no test inherits the toggle from another. The case without removal would expose a wrong assumption at once, since the unexpected question would find no queued answer. The existing test with the full set stays as it is apart from the shared texts, because it still covers a complete set travelling out and back through the export by version.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's XML exchange commands for report sets: export by version through the
  * modal InstallWindow, export of picked reports through ExportSelectionDialog, and import with the
- * "Remove Existing Reports?" toggle on and off. SetUp registers PROD, loads the prebuilt 9.2.0
+ * "Remove Existing Reports?" toggle on and off, for the full set and for a file of one picked
+ * report, and with the removal declined. SetUp registers PROD, loads the prebuilt 9.2.0
  * STATSPACK set, connects the repository and selects its node. A second session kept in
  * repository_ counts worx_reports rows. Modal windows are driven by whenShown, which must be armed
  * before the command that opens them.
@@ -40,8 +41,37 @@
         // already exists; act runs on every top-level widget of type T present at that moment.
         QTimer::singleShot(0, [act] {
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<T*>(top)) act(*shown);
+                if (auto* shown = qobject_cast<T*>(top)) {
+                    act(*shown);
+                    // A window whose command was refused is still open and would keep trigger from
+                    // returning; dismissed, it lets the checks after trigger fail instead.
+                    if (shown->isVisible()) shown->reject();
+                }
         });
+    }
+
+    // Writes exactly one report of the 9.2.0 set to `file` through the export dialog.
+    void exportOneReport(const QString& file) {
+        whenShown<ExportSelectionDialog>([file](ExportSelectionDialog& dialog) {
+            // Checking the first report of the first category under the first top-level item picks
+            // exactly one report.
+            QTreeWidgetItem* category = dialog.tree()->topLevelItem(0)->child(0);
+            category->child(0)->setCheckState(0, Qt::Checked);
+            dialog.fileField()->setText(file);
+            // Accepts only when proceed reports success; whenShown dismisses a refused dialog.
+            if (dialog.proceed()) dialog.accept();
+        });
+        trigger(QStringLiteral("Export Particular Orrery Reports To XML File"));
+        EXPECT_EQ(prompts_.lastText(), QStringLiteral("Reports have been successfully exported."));
+    }
+
+    static QString removalQuestion() {
+        return QStringLiteral("Are you sure to load Orrery reports from XML file? Note that all existing reports with "
+                              "the matching STATSPACK version will be removed.(Corresponding statistic properties, "
+                              "baselines, and schedules will be also removed.)");
+    }
+    static QString importSuccess() {
+        return QStringLiteral("Orrery reports have been successfully imported to the repository.");
     }
 
     qint64 reports() const { return count(*repository_, QStringLiteral("select count(*) from worx_reports")); }
@@ -76,11 +106,8 @@
     ASSERT_GE(texts.size(), 3);
     // The removal confirmation is the third prompt from the end, followed by further prompts
     // ending in the success message.
-    EXPECT_EQ(texts.at(texts.size() - 3),
-              QStringLiteral("Are you sure to load Orrery reports from XML file? Note that all existing reports with "
-                             "the matching STATSPACK version will be removed.(Corresponding statistic properties, "
-                             "baselines, and schedules will be also removed.)"));
-    EXPECT_EQ(texts.last(), QStringLiteral("Orrery reports have been successfully imported to the repository."));
+    EXPECT_EQ(texts.at(texts.size() - 3), removalQuestion());
+    EXPECT_EQ(texts.last(), importSuccess());
     // The 50 existing 9.2.0 reports were removed and the 50 from the file loaded, so the count
     // stays 50.
     EXPECT_EQ(reports(), 50);
@@ -113,17 +140,7 @@
 
 TEST_F(MainWindowExchangeTest, ChosenReportsAreWrittenByTheExportDialog) {
     const QString file = dir_.filePath(QStringLiteral("chosen.xml"));
-    whenShown<ExportSelectionDialog>([file](ExportSelectionDialog& dialog) {
-        // Checking the first report of the first category under the first top-level item picks
-        // exactly one report.
-        QTreeWidgetItem* category = dialog.tree()->topLevelItem(0)->child(0);
-        category->child(0)->setCheckState(0, Qt::Checked);
-        dialog.fileField()->setText(file);
-        // Accepts only when proceed reports success, so a failed check leaves the dialog open.
-        if (dialog.proceed()) dialog.accept();
-    });
-    trigger(QStringLiteral("Export Particular Orrery Reports To XML File"));
-    EXPECT_EQ(prompts_.lastText(), QStringLiteral("Reports have been successfully exported."));
+    exportOneReport(file);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray content = written.readAll();
@@ -132,5 +149,48 @@
     EXPECT_TRUE(content.contains("<SPREPORTS Version=\"9.2.0\" Awr=\"0\">\r\n"));
 }
 
+TEST_F(MainWindowExchangeTest, ImportOfOneReportAddsItToTheSet) {
+    const QString file = dir_.filePath(QStringLiteral("one.xml"));
+    exportOneReport(file);
+    // Removal is off until its option is triggered: the 50 reports stay and nothing is asked.
+    prompts_.pickFile(file);
+    trigger(QStringLiteral("Import Orrery Reports From XML File"));
+    EXPECT_FALSE(prompts_.texts().contains(removalQuestion()));
+    EXPECT_EQ(prompts_.lastText(), importSuccess());
+    EXPECT_EQ(reports(), 51);
+    EXPECT_EQ(childTexts(repositoryNode_->child(1)), QStringList{"STATSPACK Version 9.2.0"});
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+}
+
+TEST_F(MainWindowExchangeTest, ImportOfOneReportWithRemovalReplacesTheWholeSet) {
+    const QString file = dir_.filePath(QStringLiteral("one.xml"));
+    exportOneReport(file);
+    trigger(QStringLiteral("Remove Existing Reports?"));
+    prompts_.answer(true);
+    prompts_.pickFile(file);
+    trigger(QStringLiteral("Import Orrery Reports From XML File"));
+    EXPECT_TRUE(prompts_.texts().contains(removalQuestion()));
+    EXPECT_EQ(prompts_.lastText(), importSuccess());
+    // All 50 reports of the version go, not just the one the file holds.
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(childTexts(repositoryNode_->child(1)), QStringList{"STATSPACK Version 9.2.0"});
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+}
+
+TEST_F(MainWindowExchangeTest, DecliningTheRemovalLeavesTheSetAlone) {
+    const QString file = dir_.filePath(QStringLiteral("one.xml"));
+    exportOneReport(file);
+    trigger(QStringLiteral("Remove Existing Reports?"));
+    prompts_.answer(false);
+    // Queued so that the outcome does not depend on whether the file is asked for at all.
+    prompts_.pickFile(file);
+    trigger(QStringLiteral("Import Orrery Reports From XML File"));
+    EXPECT_TRUE(prompts_.texts().contains(removalQuestion()));
+    EXPECT_FALSE(prompts_.texts().contains(importSuccess()));
+    // Neither removed (0 or 1) nor added to (51).
+    EXPECT_EQ(reports(), 50);
+    EXPECT_EQ(childTexts(repositoryNode_->child(1)), QStringList{"STATSPACK Version 9.2.0"});
+}
+
 }  // namespace
 }  // namespace orx::testing
